In the Qt modal driver tests, the poller runs its action once on the dialog and then stops looking. If that action returns without closing the dialog, for instance after a failed ASSERT, the blocking call waits forever and the run hangs instead of failing. The poller should fail the test and close whatever is still open, including a dialog that the action itself opened. It should also let a test confirm that its action ran. The plain-text message test and the file picker test should confirm this, because their results alone do not prove that a dialog appeared.

WhenModal is the helper that lets a test reach into a blocking call. It polls every 5 ms, and once a modal widget is active and visible it stops poll_ and calls action_ with that widget. From then on the helper does nothing more. Everything depends on the action closing the dialog, because the blocking call returns only when the dialog is gone.

That assumption fails exactly when a test has something to report. The actions are lambdas returning void, so a failed ASSERT inside one simply returns from the lambda. Any closing step after the ASSERT is skipped, poll_ is already stopped, and no other timer is left to act. The nested event loop then runs indefinitely, so a clear assertion failure turns into a run that never ends.

Take a vbYesNo box whose action returns at once without touching it. Under the present code messageBox never returns, so there is no result to compare. With the new code and a limit of 50 ms, the helper records a failure saying that the widget "Title" is still open 50 ms after its action began and closes the box, and messageBox returns vbNo. I take vbNo from the driver's stated rule that a Yes/No box closed without a button answers No.

The second weakness is quieter. The plain-text test checks that messageBox returns vbOK, and a driver that returned vbOK without showing anything would satisfy that check. The cancelling round of the file picker test expects an empty path, which is also what a picker that never opened would give. In both cases the checks inside the action would silently not happen. A ran() accessor on the helper closes that hole with one line after each call.

I considered requiring each action to close its dialog on every path, for example by replacing ASSERT with EXPECT plus a manual early close. That spreads the duty over every lambda and is easy to forget in the next one. The helper already knows which widget it handed over, so it is the natural owner of the safety net, and existing actions need no change.

I also considered checking for an open dialog immediately after action_ returns. That would be stricter than necessary, since an action may reasonably queue the close and return. It would also miss an action that blocks in a dialog of its own, because control would never come back to the check. A second timer, giveUp_, handles both situations, and I start it before calling the action so that it keeps running while the action blocks.

The nested case shapes what the timer does. If the action opens an inner dialog over the outer one, closing the outer one alone leaves the inner event loop running. So giveUp_ always closes the current active modal widget, which is the topmost one, and keeps firing until the widget in shown_ is no longer visible. After the first expiry its interval drops to 5 ms, so the remaining dialogs do not each cost another full limit. The reported_ flag ensures that one stuck call gives one failure rather than one per tick.

For closing I use close() instead of reject() or done(). On a message box close() takes the path of the title-bar close button, so the box answers with its escape button and the driver gets a result it is meant to handle. On a plain QDialog close() leads to reject(), which gives QDialog::Rejected. One call therefore suits every dialog these tests put up.

Lifetime needs some care because the dialog may be destroyed while the helper still exists. A driver probably builds its message box on the stack, so a raw pointer could dangle after the call returns. Holding shown_ as a QPointer makes it null in that case, and the timer then stops without reporting. giveUp_ is a member like poll_, so destroying the helper stops it too.

The default limit is 5000 ms. In the ordinary case the dialog closes straight away, the call returns and the helper goes out of scope, so the limit costs nothing. It only has to be generous enough that a slow machine does not trip it. Because it is a defaulted second constructor parameter, existing uses compile as they are, and the helper's own tests can pass 50 to stay quick.

Testing this means expecting a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It demands exactly one non-fatal failure containing the given text, so it also pins the single report. The macro takes its statement as one argument, and commas inside a braced request would split it, so the blocking call goes into a small local lambda that the macro invokes.

One test leaves a vbYesNo box open and checks the failure text, that the action ran and that the result is vbNo. Another lets the action run an inner QDialog over a form and closes neither. It expects one failure, the form still visible when the inner dialog ends, and QDialog::Rejected from ShowModal. Together they fix both the order of closing and the fact that the outer call returns.

Two more tests guard against the helper being overzealous. An action that queues form.done(7) for 20 ms later must still give 7 from ShowModal with no failure, which shows that closing after the action returns is allowed. With only an ordinary visible widget on screen for 50 ms, the action must not run and ran() must stay false. Without that last case, an accessor that was always true would go unnoticed.

Two limits follow from the design. giveUp_ starts only after a modal widget has been found, so it deals with dialogs that stay open, and ran() deals with a call that returns without showing one. The result of a rescued call is just what closing gives, so later comparisons in the same test may fail as well. That is acceptable, because the first failure names the dialog and the run goes on.

@@ -5,7 +5,8 @@
  * style gets the expected button set, default button, icon and result for a click, the Escape key
  * or the close box. The other tests cover plain message text, how ShowModal links a form to its
  * owner, the file picker's filter and mode, the event pump, and starting programs with or without
- * waiting.
+ * waiting. The WhenModal tests at the end cover the poller itself, which reports and closes a
+ * dialog that its action leaves open, so a failed check cannot hang the run.
  */
 #include "platform/modal/QtModalDriver.h"
 #include "platform/modal/ModalSeam.h"
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +40,12 @@
     // event loop and the timer fires inside it. So the action runs while the dialog is up and
     // before the call returns. The poller must be made before the blocking call, and it must
     // outlive that call because the lambda captures this.
-    explicit WhenModal(std::function<void(QWidget&)> action) : action_(std::move(action))
+    //
+    // An action can return without closing the dialog, for example through a failed ASSERT. If the
+    // dialog is still open closeLimitMs after the action began, the test fails and the dialog is
+    // closed, so that the blocking call returns.
+    explicit WhenModal(std::function<void(QWidget&)> action, int closeLimitMs = 5000)
+        : action_(std::move(action))
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             // The action runs only once a modal widget is both active and visible. Stopping the
@@ -45,16 +53,49 @@
             // itself sends events.
             if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
                 poll_.stop();
+                ran_ = true;
+                shown_ = modal;
+                // Started before the action, so the limit also holds for an action that blocks in
+                // a dialog of its own.
+                giveUp_.start();
                 action_(*modal);
             }
+        });
+        giveUp_.setInterval(closeLimitMs);
+        QObject::connect(&giveUp_, &QTimer::timeout, [this, closeLimitMs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !shown_ || !shown_->isVisible()) {
+                giveUp_.stop();
+                return;
+            }
+            // Reported once, however many dialogs have to be closed.
+            if (!reported_) {
+                reported_ = true;
+                ADD_FAILURE() << "The modal widget \"" << shown_->windowTitle().toStdString()
+                              << "\" is still open " << closeLimitMs
+                              << " ms after its action began";
+                giveUp_.setInterval(5);
+            }
+            // The topmost dialog goes first. The timer keeps firing until the one given to the
+            // action is closed too.
+            modal->close();
         });
         poll_.start(5);
     }
 
+    // Whether a modal widget came up and the action was run on it.
+    bool ran() const { return ran_; }
+
 private:
     std::function<void(QWidget&)> action_;
-    // Owned by this object, so a WhenModal destroyed before it fires also stops polling.
+    bool ran_ = false;
+    bool reported_ = false;
+    // The widget given to the action; null once that widget is destroyed.
+    QPointer<QWidget> shown_;
+    // Both timers are owned by this object, so a WhenModal destroyed before they fire also stops
+    // them.
     QTimer poll_;
+    QTimer giveUp_;
 };
 
 // The three ways a test ends a message box: pressing one of its buttons, sending Escape, or
@@ -183,6 +224,8 @@
     EXPECT_EQ(driver.messageBox({"Error occured:\r\n<leaf> has no <title>\r\n\r\nSource: a & b",
                                  "Error", vbOKOnly, nullptr}),
               vbOK);
+    // The result alone would not show that a box came up and its text was checked.
+    EXPECT_TRUE(act.ran());
 }
 
 TEST(QtModalDriver, ShowModalKeepsTheFormAboveItsOwnerWithoutAdoptingIt)
@@ -243,6 +286,8 @@
             BrowseForFile({nullptr, folder.path(), "eCTD backbones", "index.xml;*.xml", "Pick"});
         EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(),
                   choose ? QFileInfo(index).canonicalFilePath() : QString());
+        // An empty path is also what a picker that never opened would give.
+        EXPECT_TRUE(act.ran());
     }
 }
 
@@ -313,5 +358,72 @@
     }
 }
 
+TEST(WhenModal, ReportsAndClosesAModalThatItsActionLeavesOpen)
+{
+    QWidget owner;
+    owner.show();
+    QtModalDriver driver;
+    bool ran = false;
+    int result = 0;
+    // A lambda, because the macro below takes its statement as one argument and the commas in the
+    // braced request would split it.
+    const auto leaveOpen = [&] {
+        WhenModal act([](QWidget&) {}, 50);
+        result = driver.messageBox({"Text", "Title", vbYesNo, &owner});
+        ran = act.ran();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "\"Title\" is still open 50 ms");
+    EXPECT_TRUE(ran);
+    // Closed as by its close box, so a Yes/No box answers No.
+    EXPECT_EQ(result, vbNo);
+}
+
+TEST(WhenModal, ClosesADialogOpenedByTheActionBeforeTheModalItself)
+{
+    QWidget owner;
+    owner.show();
+    QDialog form;
+    bool formOpenAfterInner = false;
+    int result = -1;
+    const auto leaveBothOpen = [&] {
+        WhenModal act(
+            [&](QWidget&) {
+                QDialog inner(&form);
+                inner.exec();
+                formOpenAfterInner = form.isVisible();
+            },
+            50);
+        result = ShowModal(form, &owner);
+    };
+    // The macro accepts exactly one failure, although two dialogs have to be closed.
+    EXPECT_NONFATAL_FAILURE(leaveBothOpen(), "is still open");
+    EXPECT_TRUE(formOpenAfterInner);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(WhenModal, LetsTheActionCloseTheModalAfterItReturns)
+{
+    QWidget owner;
+    owner.show();
+    QDialog form;
+    // The form is still open when the action returns, but it closes well within the limit.
+    WhenModal act([&](QWidget&) { QTimer::singleShot(20, &form, [&] { form.done(7); }); });
+    EXPECT_EQ(ShowModal(form, &owner), 7);
+    EXPECT_TRUE(act.ran());
+}
+
+TEST(WhenModal, DoesNotRunItsActionWithoutAModal)
+{
+    // Visible but not modal, so the poller must pass it over.
+    QWidget plain;
+    plain.show();
+    WhenModal act([](QWidget&) {});
+    // Long enough for the 5 ms poll to fire several times.
+    QDeadlineTimer deadline(50);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(act.ran());
+}
+
 } // namespace
 } // namespace rv
